When several alarms are due and unanswered at once, their windows open at the same spot in the middle of the screen, so the newest hides the others completely. The user cannot tell that more appointments are waiting until the top window is answered.

A new alarm window should leave those still unanswered recognisable by standing clear of their positions, as far as the screen has room. It must stay on the screen as a single one does today. A lone alarm still opens in the middle, and an alarm already answered must not push later ones aside.

placeOnTop centres the dialog from the screen size and the dialog's own size, makes it topmost and asks for the foreground. Nothing in that calculation depends on other alarm windows. For a single alarm that is right, but the window is modal without an owner, and the main window's timer keeps running while it is open. A second appointment can therefore fire and open its own window before the first is answered.

These windows come from the same dialog template, so they probably have the same size. Same size and same formula mean the same rectangle. On a screen of 1024 by 768 with a window of 400 by 300, x is (1024 - 400) / 2 = 312 and y is (768 - 300) / 2 = 234, for the first window and for every later one. The later window is placed at HWND_TOPMOST last, so it covers the earlier one entirely. The caption carries the appointment's name, and that is exactly what disappears.

The placement needs to know which alarm windows still wait for an answer. I keep their handles in a list inside the anonymous namespace. A window joins it at the end of open, after it has been placed, so it never counts as an obstacle to itself. The windows run nested in each other's message loops on the main window's thread, so the list needs no lock as long as alarms are opened from that thread.

An alternative is to enumerate the thread's windows and recognise ours by their dialog procedure. That avoids a list, but it relies on reading DWLP_DLGPROC from windows that may not be dialogs at all, and it would also have to filter out the answered ones. open, close and answer already mark the moments that matter, so an explicit list is simpler to follow.

Leaving the list takes more care than joining it. With nested modal loops, the user can answer the older window while the newer one is still open. EndDialog then hides the older window, but its DialogBoxParamA call cannot return until the inner loop has finished, so WM_DESTROY probably arrives much later. If only close removed the handle, an invisible window would keep its place in the meantime. So answer removes it just before EndDialog, and close removes it again for a window destroyed without an answer. Removing a handle that is no longer in the list does nothing.

For the positions I prefer reading each window's current rectangle over handing out numbered places. The user may have dragged an alarm out of the middle, and then the middle is free again. I call a place taken when an unanswered window's top left corner is closer than one step both horizontally and vertically. An exact comparison would not be enough, because a window dragged by three pixels would still be almost entirely covered. A handle whose rectangle cannot be read is ignored.

The step is the caption height plus the height of a sizing frame, both from GetSystemMetrics, so it follows the system's settings instead of being a fixed pixel count. Going down and right by that amount leaves roughly the caption and a strip along the left edge of the window underneath in view. With a caption of 23 and a frame of 4 the step is 27. In the example above the first window still opens at 312, 234, while the second finds that place taken and opens at 339, 261. The difference is exactly one step, which no longer counts as taken because the comparison is strict.

The sequence must not run off the screen. The largest allowed x is 1024 - 400 = 624 and the largest y is 768 - 300 = 468. After nine steps y would be 477, so it starts again at 0, while x is 555 and still fits. The tenth window therefore opens at 555, 0. Wrapping each coordinate separately gives a new diagonal instead of returning to places that are already used, and each candidate is checked in any case.

A window larger than the screen has to keep today's result. At present a negative x or y becomes 0. I limit the room to the right and below to at least 0 before halving it, which gives the same 0. If the window is 1100 wide on the same screen, x stays at 0 for every alarm and only y advances, from 234 to 261. If it is too large in both directions, 0, 0 is the only place there is, and the windows have to overlap fully.

That last case also means the search needs an end. I stop after kAppointmentSlots attempts, which is 256, the number of records the table holds. If none of them is free, the window goes to the middle as it does today. A crowded screen is thus no worse than now, and the alarm is still shown topmost. The search costs a few rectangle reads per attempt, which is negligible when a window opens.

The rest of placeOnTop stays as it is: HWND_TOPMOST, SWP_NOSIZE and SetForegroundWindow are unaffected, and so are the stored answer and the value passed to EndDialog. I keep the full screen size rather than changing to the work area, because that would shift a lone alarm on any desktop with a taskbar. The comment above the function promises the middle of the screen without exception, so it needs to mention the other alarms.

A test should open one window and check that it is centred, then open a second from inside the first one's loop and check that the top left corners differ by at least one step in some direction and that the second lies within the screen. A further case should answer the older window while the newer one, dragged away from the middle, is still open, and expect a third to open in the middle. A last one should close everything and check that the next alarm is centred again, which shows that no handle stays behind in the list.

@@ -1,7 +1,10 @@
 #include "alarms/win32/alarm_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alarms/win32/alarm_picture.h"
 #include "platform/win32/handles.h"
@@ -16,6 +19,15 @@
   OwnedIcon bigIcon, smallIcon;
   OwnedBitmap shown;  // the picture in control 1070
 };
+
+// The alarm windows that still wait for an answer, oldest first. They run on the main
+// window's thread, each in the message loop of the one before it.
+std::vector<HWND> unanswered;
+
+// From now on the window keeps no place on the screen from others; harmless when repeated.
+void forget(HWND dialog) {
+  unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), dialog), unanswered.end());
+}
 
 AlarmWindowState* stateOf(HWND dialog) {
   return reinterpret_cast<AlarmWindowState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -50,14 +62,48 @@
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon.get()));
 }
 
-// In the middle of the screen and above every other window: an alarm must be seen even when
-// the system refuses to bring a window of a background program to the foreground.
+// Whether a window put there would hide the caption of an unanswered alarm: their top left
+// corners are less than a step apart in both directions. Asks where the windows are now, as
+// the user may have moved them.
+bool placeTaken(const POINT& place, int step) {
+  for (HWND window : unanswered) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) continue;
+    if (std::abs(r.left - place.x) < step && std::abs(r.top - place.y) < step) return true;
+  }
+  return false;
+}
+
+// The top left corner for a new window of that size: the middle of the screen, or when an
+// unanswered alarm is there, the first free place further down and right. Past the edge of
+// the screen it goes on from the opposite edge. Without any free place it is the middle.
+POINT freePlace(int w, int h) {
+  int right = GetSystemMetrics(SM_CXSCREEN) - w, bottom = GetSystemMetrics(SM_CYSCREEN) - h;
+  // A window larger than the screen starts at its edge.
+  if (right < 0) right = 0;
+  if (bottom < 0) bottom = 0;
+  // Enough to leave the caption, with the appointment's name, in view.
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  const POINT middle = {right / 2, bottom / 2};
+  POINT place = middle;
+  for (int tries = 0; tries < kAppointmentSlots; ++tries) {
+    if (!placeTaken(place, step)) return place;
+    place.x += step;
+    place.y += step;
+    if (place.x > right) place.x = 0;
+    if (place.y > bottom) place.y = 0;
+  }
+  return middle;
+}
+
+// In the middle of the screen, or clear of the alarms still unanswered there, and above every
+// other window: an alarm must be seen even when the system refuses to bring a window of a
+// background program to the foreground.
 void placeOnTop(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(dialog, HWND_TOPMOST, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE);
+  POINT place = freePlace(r.right - r.left, r.bottom - r.top);
+  SetWindowPos(dialog, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
   SetForegroundWindow(dialog);
 }
 
@@ -81,6 +127,8 @@
   state->picture = alarmWindowPicture(a);
   loadAlarmPicture(dialog, state->picture, state->shown);
   placeOnTop(dialog);
+  // Only now, so that the window does not stand in its own way.
+  unanswered.push_back(dialog);
 }
 
 void close(HWND dialog) {
@@ -91,6 +139,7 @@
   SendDlgItemMessageA(dialog, kIdAlarmPicture, STM_SETIMAGE, IMAGE_BITMAP, 0);
   SendMessageA(dialog, WM_SETICON, ICON_BIG, 0);
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, 0);
+  forget(dialog);  // when it goes without an answer
   state->setup->dialog = nullptr;
   SetWindowLongPtrA(dialog, DWLP_USER, 0);
   delete state;
@@ -98,6 +147,9 @@
 
 void answer(HWND dialog, AlarmAnswer how) {
   if (AlarmWindowState* state = stateOf(dialog)) state->setup->answer = how;
+  // EndDialog only hides the window; it is destroyed once the alarms opened after it are
+  // answered too. Its place is free from now on.
+  forget(dialog);
   EndDialog(dialog, how == kAlarmOk ? 2 : 1);
 }
 
